A bitmap fill that is shown once costs as much as its whole bitmap on every paint, even when the shape shows only a small part of it. Cutting small pictures out of one large bitmap is therefore slow for no visible gain. The cost should follow the part that the shape uses.

When such a bitmap is drawn scaled down, pixels along the shape's outline can also pick up colours from the opposite side of the bitmap. They should show the nearest edge colours, within the distance to which edges are repeated today. Repeating fills and strokes must stay as they are.

`PaintBitmapFill` starts by calling `BitmapBrush`, which knows the fill and the colours but not the path. For a bitmap shown once, that brush is only an intermediate step: its texture image goes straight into `WithClampedEdges`, which makes a second image with the edges repeated. The path matters only for how much is added around the bitmap. It never reduces what is taken from it, so both the recolouring and the padded copy work on the full bitmap.

The cause is the `beyond` lambda in `ClampMargins`. It clamps each distance to the range from 0 to `ClampReach` and then adds `SmoothingMargin`, so a shape that ends well inside the bitmap still gets a margin of 2 on that side. Take a bitmap of 2048 by 2048 pixels and a shape that covers pixels 100 to 164 on both axes, drawn at one device pixel per bitmap pixel. The present lines give four margins of 2 and a texture of 2052 by 2052, about 4.2 million pixels, to show 64 by 64.

The natural fix is to let a margin be negative, meaning that this side of the bitmap is left out. The size calculation with `grownBy` already works with negative margins, and so does the brush's translation by `-margins.left()` and `-margins.top()`. I prefer this to a separate rectangle type for the texture's area, because the limit check and the placement keep their form. Caching padded textures is no real alternative: the first paint would still pay for the whole bitmap, and each colour transform would need its own copy.

Cropping exposes a weakness that already exists at the bitmap's own edges. With antialiasing, a device pixel that the outline crosses is painted from a sample at its centre, and that centre can lie outside the shape. If the bitmap is scaled down, half a device pixel is many bitmap pixels, and 2 pixels of margin are not enough. Suppose a 1000-pixel-wide bitmap is exactly covered by its shape and one device pixel spans 10 bitmap pixels. The texture is 1004 wide today. A sample 4 pixels left of the bitmap falls at position -2 in the texture, wraps to 1002, and returns the colour of the right edge. If I only cropped, the same fault would appear around every cropped picture.

So `ClampMargins` also needs the painter's transform. `painter.deviceTransform()` combined with `fill.Matrix` and inverted gives the way from device pixels back to bitmap pixels, and mapping a unit square through it gives the extent of one device pixel on each axis. I grow `reach` by that extent. Half of it would probably do, but a whole pixel is a safe bound and costs little. In the example the margins become 12, the texture is 1024 wide, and the same sample lands at position 8, inside the repeated left edge. In the first example `reach` becomes 99 to 165, the left margin is -97 and the right one -1881, so the texture is 70 by 70. Rounding in the matrix product may add one pixel, which is harmless.

Shapes that reach farther than `ClampReach` need care, because there the texture starts over. Cropping would change what the repetition shows: a shape that runs far out to the left but only halfway into the bitmap would repeat half a bitmap. I therefore allow negative margins separately for each axis, and only if the grown `reach` stays within `ClampReach` of the bitmap at both ends of that axis. Otherwise the lower bound stays 0 and the whole bitmap side is kept. The extra device pixel can still shift the place where such a fill starts over slightly, and I accept that.

A shape can also lie entirely beside the bitmap and show nothing but repeated edge pixels. The lower bound `1 - image.width()`, and its counterpart for the height, keeps at least one pixel of the bitmap in the texture. The part to copy is then never empty, and the edge pixel that has to be repeated is always in it.

The limit of `SwfLimits::MaxBitmapBytes` now applies to the cropped size. A bitmap of 4096 by 4096 reaches that limit by itself, so today any wanted margin falls back to 2 pixels, even for a shape that shows just one corner and a strip beside it. Such a shape now gets its proper edges. Conversely, a texture only just under the limit may fall back because of the added device pixel, which seems a fair price. If the combined matrix cannot be inverted, the margins of 2 remain.

In `PaintBitmapFill` I cut out the used part first, recolour it, and then repeat its edges with the negative margins raised to 0. Recolouring after padding would be shorter, but it would make a tiny bitmap with wide surroundings more expensive than it is now. When the whole bitmap is used, I pass it on without `copy`. `BitmapBrush` is also used for strokes and stays untouched, as does the path for repeating fills.

Tests should compare a cropped fill inside a large bitmap with the expected pixels, with and without a colour transform. Others should draw a bitmap with differently coloured left and right edges at a tenth of its size at a fractional offset, place a shape wholly beside its bitmap, and use a shape that reaches past 256 pixels on one axis only.

@@ -45,20 +45,35 @@
   return padded;
 }
 
-// How far beyond each edge of the bitmap the shape reaches, in bitmap pixels, within
-// ClampReach and as far as the padded bitmap stays within the size of one bitmap.
-QMargins ClampMargins(const SwfFillStyle& fill, const QPainterPath& path) {
+// How far beyond each edge of the bitmap the texture for the shape goes, in bitmap pixels,
+// within ClampReach and as far as the texture stays within the size of one bitmap. Negative
+// where the shape leaves out that side of the bitmap, though at least one pixel stays.
+// toDevice maps the shape's twips to device pixels.
+QMargins ClampMargins(const SwfFillStyle& fill, const QPainterPath& path,
+                      const QTransform& toDevice) {
   bool invertible = false;
-  const QRectF reach = fill.Matrix.inverted(&invertible).mapRect(path.controlPointRect());
-  const auto beyond = [](double distance) {
-    return SmoothingMargin + int(std::clamp(std::ceil(distance), 0.0, double(ClampReach)));
+  const QTransform toBitmap = (fill.Matrix * toDevice).inverted(&invertible);
+  // A pixel the outline crosses is sampled at its centre, which may lie outside the shape.
+  const QSizeF pixel = toBitmap.mapRect(QRectF(0, 0, 1, 1)).size();
+  const QRectF reach =
+      (toDevice * toBitmap)
+          .mapRect(path.controlPointRect())
+          .adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+  const auto beyond = [](double distance, double least) {
+    return SmoothingMargin + int(std::clamp(std::ceil(distance), least, double(ClampReach)));
   };
   const QRect image = fill.Bitmap.rect();
+  // Pixels are left out only along an axis on which the bitmap does not start over.
+  const bool onceX = reach.left() >= -ClampReach && reach.right() <= image.width() + ClampReach;
+  const bool onceY = reach.top() >= -ClampReach && reach.bottom() <= image.height() + ClampReach;
+  const int leastX = onceX ? 1 - image.width() : 0;
+  const int leastY = onceY ? 1 - image.height() : 0;
   QMargins margins(SmoothingMargin, SmoothingMargin, SmoothingMargin, SmoothingMargin);
   if (invertible) {
-    const QMargins wanted(beyond(image.left() - reach.left()), beyond(image.top() - reach.top()),
-                          beyond(reach.right() - image.width()),
-                          beyond(reach.bottom() - image.height()));
+    const QMargins wanted(beyond(image.left() - reach.left(), leastX),
+                          beyond(image.top() - reach.top(), leastY),
+                          beyond(reach.right() - image.width(), leastX),
+                          beyond(reach.bottom() - image.height(), leastY));
     const QSize padded = image.size().grownBy(wanted);
     if (qint64(padded.width()) * padded.height() * 4 <= qint64(SwfLimits::MaxBitmapBytes))
       margins = wanted;
@@ -82,11 +97,19 @@
     return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, fill.Smoothed);
-  QBrush brush = BitmapBrush(fill, colors);
-  if (!fill.Repeats) {
+  QBrush brush;
+  if (fill.Repeats) {
+    brush = BitmapBrush(fill, colors);
+  } else {
     // A bitmap shown once continues in its edge pixels around it.
-    const QMargins margins = ClampMargins(fill, path);
-    brush.setTextureImage(WithClampedEdges(brush.textureImage(), margins));
+    const QMargins margins = ClampMargins(fill, path, painter.deviceTransform());
+    // Only the part of the bitmap that the shape uses is recoloured and copied.
+    const QRect image = fill.Bitmap.rect();
+    const QRect part = image.marginsAdded(margins) & image;
+    const QImage used = part == image ? fill.Bitmap : fill.Bitmap.copy(part);
+    const QMargins repeated(std::max(margins.left(), 0), std::max(margins.top(), 0),
+                            std::max(margins.right(), 0), std::max(margins.bottom(), 0));
+    brush.setTextureImage(WithClampedEdges(Recoloured(used, colors), repeated));
     brush.setTransform(QTransform::fromTranslate(-margins.left(), -margins.top()) * fill.Matrix);
   }
   painter.fillPath(path, brush);
